Looking up an instance's colour writes the white defaults and then overwrites them when a record exists, and setting the transparency of a known instance searches for its record twice. Simplify both so the no-record case is handled in one place, with identical results for callers.

GetPropertieImport currently has two sets of guarded writes. It first stores white, alpha 0 and visible through whichever pointers are non-null, then looks up the id, returns 0 if there is no record, and otherwise stores the components again from the palette entry. Anyone who changes an output has to keep both sets in step. UpdateAlpha has a smaller form of the same awkwardness: it asks _records.count(id) whether a record exists, then calls _records.find(id) to reach it, so a known id is searched for twice.

For the getter, I start from a local PaletteEntry of 1.0, 1.0, 1.0 and visibility 1, and a local Record of zeros, and replace both only when the id is found. Since entry and record keep their names, the guarded writes after them serve both cases and the early return goes away. A conditional on each output would also avoid the second set, but it would repeat the found-or-not question for every field. The cost is copying two small structs, which is negligible. Palette number 0 in the default record is safe, because _palette is indexed only inside the found branch, where numbers start at 1.

In UpdateAlpha I keep the iterator from a single find. When it equals _records.end(), SetPropertieImport makes the record, and I have to search again afterwards: the old iterator does not point to the new element, and SetPropertieImport returns an int rather than a position. So a new id still needs that second search, while a known id needs one.

Take a visible red record. Today a non-null green receives 1.0 and then 0.0; with the new lines it receives 0.0 once. An unknown id still gives white, alpha 0, visible and order 0. UpdateAlpha(20, 0.4) on an id without a record still creates one with components of -1 and then sets its alpha to 0.4. A test should pin down the unknown id, a known id with some null outputs, since the styled item reader passes nullptr for several of them, and UpdateAlpha on both a new and an existing id.

@@ -93,15 +93,14 @@
 // the others then hold white, alpha 0 and visible when there is no record.
 int KOVStepColourImported::GetPropertieImport(int id, double* red, double* green, double* blue, double* alpha,
                                               int* visibility) {
-  if (red) *red = 1.0;
-  if (green) *green = 1.0;
-  if (blue) *blue = 1.0;
-  if (alpha) *alpha = 0.0;
-  if (visibility) *visibility = 1;
+  // The answer for an id without a record; palette number 0 stands for no palette entry.
+  PaletteEntry entry{1.0, 1.0, 1.0, 1};
+  Record record{0, 0, 0.0};
   auto it = _records.find(static_cast<std::uint32_t>(id));
-  if (it == _records.end()) return 0;
-  const Record& record = it->second;
-  const PaletteEntry& entry = _palette[record.palette - 1];
+  if (it != _records.end()) {
+    record = it->second;
+    entry = _palette[record.palette - 1];
+  }
   if (red) *red = entry.red;
   if (green) *green = entry.green;
   if (blue) *blue = entry.blue;
@@ -112,14 +111,16 @@
 
 void KOVStepColourImported::UpdateAlpha(unsigned int id, double alpha) {
   if (!_allocated) return;
-  if (!_records.count(id)) {
+  auto record = _records.find(id);
+  if (record == _records.end()) {
     // A record made only to carry an alpha gets components of -1, outside the 0 to 1 of the named
     // colours. Default curve and point styles are added with it, so it has style entries too.
     SetPropertieImport(id, -1.0, -1.0, -1.0, 1);
     if (_curveStyles) _curveStyles->SetLineTypeAndWidth(KOVUnicodeString("continuous"), 0.13, 0);
     if (_pointStyles) _pointStyles->SetPointTypeImp(KOVUnicodeString("x"));
+    record = _records.find(id);
   }
-  _records.find(id)->second.alpha = alpha;
+  record->second.alpha = alpha;
 }
 
 // A null or unknown name leaves the outputs as they were, so the caller must set them beforehand.
